In full screen the mouse pointer stays on the picture for as long as the game runs. A player who uses the keyboard, or just watches a clip, has an arrow lying over the scene. Please hide the pointer in full screen once it has not been used for three seconds, and bring it back when the mouse moves, clicks or scrolls. It should stay while a mouse button is held, and it should always show in a window. Switching with F11 should start the three seconds again. Idle play must stay as cheap as it is now.

The loop treats the mouse purely as input. `handle` offers an event to `taps_`, translates it, and queues any resulting input in `pending_`. The `ToggleFullscreen` request calls `window_->toggleFullscreen()` and sets `dirty_`. Nothing in this path deals with the pointer's visibility, so SDL's default applies and the arrow stays visible. That is right in a window, where the player also needs the pointer for the title bar and other programs. In full screen it is just a mark on the picture.

The feature needs three facts: when the pointer was last used, whether the window is full screen, and whether the pointer is currently shown. The first and last become members, `pointerUsedAt_` and `pointerShown_`. I ask SDL for the second through `SDL_GetWindowFlags` instead of keeping my own flag. `options_.fullscreen` only says how the game was opened, and it goes stale at the first F11. The `SDL_WINDOW_FULLSCREEN` bit is also part of SDL's desktop full-screen flag, so one test covers both kinds.

Motion, button presses, button releases and the wheel count as use. I check the raw event type in a small function, `usesPointer`, before translation, because a translated event need not say that the mouse was involved, and a wheel turn may well translate to nothing. Key presses deliberately do not count, since a keyboard player is the one who benefits most. SDL turns touches into mouse events, so a touch counts as use as well, which I accept.

The timing is the delicate part. The loop sleeps in `SDL_WaitEventTimeout` for as long as `pacer_.sleepMs` allows, and an idle screen gives it no reason to wake for the pointer. The pacer has an upper limit of 1000 ms, so simply checking on each wake-up would hide the arrow up to a second late. An SDL timer that pushes its own event would be exact, but it needs an event type, a callback and clean-up. Shortening the sleep is simpler: `wakeForPointer` takes the pacer's value and returns the smaller of that and the time left before hiding.

Take a full-screen window whose pointer last moved at 10.0 s, with nothing playing and a pacer sleep of 1000 ms. With the present lines the loop sleeps 1000 ms at a time and the arrow never goes away. With the new ones, at 12.4 s there are 0.6 s left, so the sleep becomes 600 ms. On the next pass, at 13.0 s or just after, `updatePointer` finds that the rest is over and calls `SDL_ShowCursor(SDL_DISABLE)`. From then on `wakeForPointer` returns the pacer's value untouched, so a hidden pointer costs no extra wake-ups. In a window it returns that value from the start.

A shortened sleep must not turn into a busy loop. Both helpers receive the same `before` time and compare the same difference, `now - pointerUsedAt_`. If `updatePointer` leaves the pointer shown in full screen, the remaining time is therefore greater than zero, and `std::ceil` makes it at least 1 ms. Rounding down could give a run of zero waits during the last millisecond. The extra wake-up does not draw anything by itself either, because `frameWanted` still decides whether a frame runs, and I do not set `dirty_` when the pointer changes: the cursor is SDL's concern, not part of the draw list.

Holding a button without moving needs its own rule. A player can press on a slider and keep the mouse still while deciding, and no events arrive in that time. Losing the arrow in the middle of a drag would be irritating, so `updatePointer` asks `SDL_GetMouseState` and renews `pointerUsedAt_` while any button is down. This also moves the deadline forward, so a long hold does not leave an expired deadline behind for the sleep calculation. After the release the full three seconds start again.

F11 needs care in both directions. A player may have left the mouse alone for minutes in a window, and without a fresh start the arrow would vanish the moment full screen begins. Setting `pointerUsedAt_` in the `ToggleFullscreen` case gives them the whole three seconds. Going back to a window with the arrow hidden also works, because `updatePointer` sees that the full-screen bit is gone and shows the pointer on the next pass.

The update runs at the top of each pass after the first, just before the wait. An event that brings the pointer back is therefore answered after at most the frame that follows it, which is soon enough. `pointerShown_` limits calls to `SDL_ShowCursor` to real changes, and it starts as true because SDL starts with a visible cursor. `pointerUsedAt_` starts at 0.0, so a game opened in full screen counts from its start.

A test should pin down the behaviour through SDL's own state, with `SDL_ShowCursor(SDL_QUERY)`. The cases are hidden after three idle seconds in full screen, shown again after a motion event, still shown with a button held, and always shown in a window. It should also check that no additional frame is presented when the pointer disappears. How easily the existing tests can reach that state still has to be checked.

@@ -35,6 +35,22 @@
         names.push_back(c->name());
     }
     return names;
+}
+
+// In full screen the mouse pointer is hidden once it has not been used for this long.
+constexpr double kPointerRestSeconds = 3.0;
+
+// Whether the event comes from the player using the mouse.
+bool usesPointer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class Window {
@@ -122,6 +138,9 @@
         if (taps_->handle(e, *window_)) {
             return;
         }
+        if (usesPointer(e)) {
+            pointerUsedAt_ = elapsed();
+        }
         const TranslatedEvent t = translate(e);
         if (t.input) {
             pending_.push_back(*t.input);
@@ -132,6 +151,7 @@
                 break;
             case WindowRequest::ToggleFullscreen:
                 window_->toggleFullscreen();
+                pointerUsedAt_ = elapsed();  // a whole rest before it is hidden
                 dirty_ = true;
                 break;
             case WindowRequest::Pause:
@@ -158,7 +178,10 @@
         while (!quit_) {
             if (!first) {
                 SDL_Event e;
-                const int sleep = pacer_.sleepMs(elapsed(), session_->scheduler().nextDue());
+                const double before = elapsed();
+                updatePointer(before);
+                const int sleep = wakeForPointer(
+                    pacer_.sleepMs(before, session_->scheduler().nextDue()), before);
                 if (SDL_WaitEventTimeout(&e, sleep) != 0) {
                     handle(e);
                     while (SDL_PollEvent(&e) != 0) {
@@ -193,6 +216,35 @@
                 quit_ = true;
             }
         }
+    }
+
+    // Asked of SDL each time: F11 changes it while the game runs.
+    bool isFullscreen() const {
+        return (SDL_GetWindowFlags(window_->window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Hides the mouse pointer when it has rested long enough in full screen, and shows it
+    // again once it is used or the game is back in a window.
+    void updatePointer(double now) {
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+            pointerUsedAt_ = now;  // a button held still, as on a slider, is use too
+        }
+        const bool rested = now - pointerUsedAt_ >= kPointerRestSeconds;
+        const bool shown = !rested || !isFullscreen();
+        if (shown != pointerShown_) {
+            pointerShown_ = shown;
+            SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        }
+    }
+
+    // `sleep` in milliseconds, cut short where the pointer is to be hidden before it ends.
+    // Call it after updatePointer() with the same `now`.
+    int wakeForPointer(int sleep, double now) const {
+        if (!pointerShown_ || !isFullscreen()) {
+            return sleep;
+        }
+        const double left = kPointerRestSeconds - (now - pointerUsedAt_);
+        return std::min(sleep, static_cast<int>(std::ceil(left * 1000.0)));
     }
 
     void frame(double now, bool first) {
@@ -248,6 +300,8 @@
     bool quit_ = false;
     bool hidden_ = false;
     bool dirty_ = false;
+    bool pointerShown_ = true;
+    double pointerUsedAt_ = 0.0;  // on elapsed()'s clock; the start counts as a use
     FramePacer pacer_{options_.redrawAlways};
 };
 
